When a DDS file is refused for its pixel format, the reason reads just "unsupported pixel format", which leaves a user guessing which format the file uses. The reason should also give the format the header declares, so that the texture can be re-exported correctly.

When PixelFormatOf returns Format::Unknown, ParseDds passes the fixed text "unsupported pixel format" to Refuse. The header fields that led to that answer are still in data at that point, but none of them reaches the caller. A compressed file with an unlisted code and an uncompressed file with unusual channel masks therefore give the same reason, although the person fixing the texture needs to know which of the two it is.

I build the reason in a separate helper, UnsupportedFormatReason, and leave PixelFormatOf returning a plain Format. Having PixelFormatOf fill in a text as well would mix the decision with its description. The helper follows the rule that a set FourCC flag decides alone, so it reports the code in that case, and otherwise the flags, the bit count and the four masks. Refuse takes a const char* and copies it into the caller's string before the temporary is destroyed, so its signature can stay as it is.

A file with the FourCC DX10 gives "unsupported pixel format" today and will give that text followed by : FourCC "DX10". An uncompressed file with pixel flags 0x41, 32 bits and red and blue swapped will end in "flags 0x41, 32 bits, masks 0xFF 0xFF00 0xFF0000 0xFF000000". Printing the flags also helps with files that set neither the FourCC nor the RGB flag, because their masks alone would not explain the refusal.

The FourCC comes from the file and need not be text. Some writers store a plain number there, such as 113, so a code with any byte outside printable ASCII appears in hexadecimal, here 0x00000071. The result code stays kGfxInvalidData and the old wording remains the start of the reason, but any test that compares the whole text has to be checked. Tests should pin down a printable code, a numeric code and an unlisted mask layout. The text is built even when error is null, which is a small cost on a path that fails anyway.

@@ -3,6 +3,8 @@
 
 #include "platform/gfx/FormatInfo.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -48,6 +50,25 @@
     if (error)
         *error = reason;
     return kGfxInvalidData;
+}
+
+// The reason for refusing a pixel-format block: its FourCC if it has one, else its flags, bit count
+// and masks (red, green, blue, alpha). A FourCC that is not plain text is given as a number.
+std::string UnsupportedFormatReason(const uint8_t* data)
+{
+    char text[128];
+    if (Read32(data, kPixelFlags) & kPixelFourCc) {
+        const uint8_t* code = data + kFourCc;
+        if (std::all_of(code, code + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+            return "unsupported pixel format: FourCC \"" + std::string(code, code + 4) + "\"";
+        std::snprintf(text, sizeof(text), "unsupported pixel format: FourCC 0x%08X", Read32(data, kFourCc));
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "unsupported pixel format: flags 0x%X, %u bits, masks 0x%X 0x%X 0x%X 0x%X",
+                      Read32(data, kPixelFlags), Read32(data, kBitCount), Read32(data, kRedMask),
+                      Read32(data, kGreenMask), Read32(data, kBlueMask), Read32(data, kAlphaMask));
+    }
+    return text;
 }
 
 // The format a pixel-format block describes, or Unknown.
@@ -111,7 +132,7 @@
         return Refuse(error, "width or height is 0 or too large");
     const Format format = PixelFormatOf(data);
     if (format == Format::Unknown)
-        return Refuse(error, "unsupported pixel format");
+        return Refuse(error, UnsupportedFormatReason(data).c_str());
 
     const uint32_t caps2 = Read32(data, kCaps2);
     if (caps2 & kCaps2Volume)
